Numeric character references in plain XML documents reach the handlers undecoded. An attribute value such as `5&#34; disc` arrives with the `&#34;` still spelled out, and so does `&#10;` or `&#xE9;` in element text. Ordinary XML tools write these forms, and they let an attribute value in double quotes contain a double quote. Decimal and hexadecimal references should arrive as the UTF-8 character they name, in element text and attribute values alike. References that are malformed, or that name a character XML 1.0 does not allow, should stay as written. Existing entities must decode as they do now.

XmlDecodeEntities is the one place where escaped characters become real ones. At present it makes three passes over the text, and each pass hands one pattern and its replacement from a fixed table to XmlReplaceAll. Its comment says plainly that an entity without a table entry stays as written. A numeric reference cannot be such an entry, because the number varies from one reference to the next. So `&#65;` passes through all three rounds untouched, and the handler receives five characters where the author of the document meant one.

This matters most for attribute values. XmlReadAttribute decodes a value only after it has found the closing quote, so a decoded character cannot end the value early. That is the right order, and it means a double quote inside a value has to be written in escaped form. Whether the table has an entry for the quote entity still has to be checked, but the numeric form `&#34;` is standard XML and certainly does not work today. Layouts, particle systems and text tables all come through this reader, so one fix serves all of them.

Take the value `5&#34; disc` as a first example. Under the present lines the text contains nothing that the three passes replace, so the attribute handler gets all eleven characters, `&#34;` included. Under the new lines the search finds `&#` at index 1, the parser reads 34, and one byte replaces five. The handler then gets the seven characters `5" disc`.

The second example is `caf&#233;` as element text. Today the text handler sees the reference literally. With the change, 233 is 0xE9, which lies between 0x80 and 0x7FF and therefore takes two bytes in UTF-8. The six characters of the reference become C3 A9. I choose UTF-8 because the documents are probably in that encoding, and a decoded character should look the same to a handler as one that was typed directly.

The first question is where the numeric pass belongs relative to the table. If it ran last, `&amp;#65;` would first become `&#65;` and then `A`, although the author escaped the ampersand in order to show the literal text. Running it first avoids this: the search for `&#` finds nothing in `&amp;#65;`, and the later pass for `&amp;` leaves `&#65;` as the final text. This is the same concern that the existing comment raises about `&amp;lt;`.

Going first creates the mirror problem for a reference that names the ampersand itself. `&#38;lt;` should end as the text `&lt;`, but a plain decode would produce `&lt;` before the table passes run, and they would turn it into `<`. I therefore write a reference to the ampersand as `&amp;` and let the table decode it in its turn. `&#38;lt;` becomes `&amp;lt;` and then `&lt;`. This rests on the table holding `&amp;` after `&lt;`, which the present comment implies.

The obvious alternative is to replace the passes with a single scan that tries the table and the numeric form at each ampersand. It would be tidy, but it changes what happens when the size ends before the text does. Today each pass compares its own indices with size, and shrinkage from one pass affects the next. A single scan would shift those indices differently. Keeping the three passes as they stand means that a text without numeric references gives exactly the result it gives now.

One oddity remains with separate passes. A bare ampersand followed by a reference can complete a named entity: `&l&#116;;` becomes `&lt;` and then `<`. That input is not well-formed XML to begin with, since a bare ampersand is not allowed there, so I accept the result and do not add machinery for it.

The decoding happens in place, so a replacement must never be longer than what it replaces. For numeric references this follows from the numbers. The shortest spelling of a two-byte character, such as `&#128;`, has six characters. A three-byte character needs at least seven, as in `&#2048;`, and a four-byte one at least eight, as in `&#65536;`. The shortest reference to the ampersand is `&#38;`, which has exactly the five characters of `&amp;`. Each replacement therefore fits, and the tail only ever moves towards the start or stays where it is.

That move of the tail is already written in XmlReplaceAll as a memmove that includes the terminator. The numeric pass needs the same step, so I give it a small helper, CloseGap, and have XmlReplaceAll call it with the same offsets. The arithmetic is unchanged. The numeric pass also keeps the same rule for size: a replacement may only begin at an index below size, while the search itself relies on the terminator.

Parsing has to be strict, because whatever is not a reference must survive untouched. The digits run until a semicolon, and any other character ends the attempt, including the terminator, so the parser cannot run past the text. Hexadecimal requires a lower-case `x`, as XML does, while its digits may be in either case. The value is compared with 0x10FFFF after every digit, so a long run of digits stops before it can overflow 32 bits. `&#;` yields 0 and is refused like any other disallowed number.

The allowed characters follow XML 1.0: below 0x20 only tab, line feed and carriage return, no surrogates, and neither 0xFFFE nor 0xFFFF. Refusing zero has a practical use as well, because a decoded zero byte would cut the text short for a handler that reads up to the terminator. After a refused reference the search resumes two characters further on, so in `&#&#65;` the second reference is still decoded and the result is `&#A`.

In XmlReadContent the end of the text is fixed before decoding, by the terminator placed at `last[1]`. For `hi&#10;` the last character that is not whitespace is the semicolon, so the line feed survives and the handler receives it. I think this is the useful behaviour, since someone who writes whitespace as a reference means to keep it, and a comment there should say so. The size passed in stays correct, because it covers the text as written together with its terminator.

Tests should read small documents through XmlReadNext and compare the events. They should cover `5&#34; disc` as an attribute value, `caf&#233;` and `&#x1F600;` as text, the latter giving F0 9F 98 80, and the kept line feed in `hi&#10;`. The ordering needs both `&amp;#65;`, which ends as `&#65;`, and `&#38;lt;`, which ends as `&lt;`. A last group should pin down what stays as written: `&#0;`, `&#xD800;`, `&#x110000;`, `&#12a;` and a reference without its semicolon.

@@ -3,6 +3,7 @@
 // reads the first element of the document with everything inside it. Names and
 // attribute values are copied into buffers on the guest stack for the handler
 // calls; element text is handed out in place behind a temporary terminator.
+// Numeric character references in either ("&#233;", "&#xE9;") become UTF-8.
 
 #include "generated/default/core/xml_reader.h"
 
@@ -44,6 +45,84 @@
     // The buffer must hold n + 1 bytes; callers compare n with the buffer size first.
     std::memcpy(Host(buffer.address()), Host(from), n);
     Host(buffer.address())[n] = '\0';
+}
+
+// Moves the text behind a replaced run up to the end of its shorter replacement, terminator
+// included.
+void CloseGap(char* at, size_t old_length, size_t new_length) {
+    std::memmove(at + new_length, at + old_length, std::strlen(at + old_length) + 1);
+}
+
+// The characters that XML 1.0 allows in a document; 0 is not one of them.
+bool IsXmlCharacter(uint32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    if (c >= 0xD800 && c <= 0xDFFF) return false;  // surrogates
+    return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// Reads the numeric reference whose "&#" is at p, as in "&#65;" or "&#x41;". Gives its character
+// and sets length to all it spans, or gives 0 when it is malformed or names no XML character.
+uint32_t ParseCharacterReference(const char* p, size_t& length) {
+    const char* d = p + 2;
+    const bool hex = *d == 'x';
+    if (hex) ++d;
+    uint32_t c = 0;
+    for (; *d != ';'; ++d) {
+        uint32_t digit;
+        if (*d >= '0' && *d <= '9') {
+            digit = uint32_t(*d - '0');
+        } else if (hex && *d >= 'a' && *d <= 'f') {
+            digit = uint32_t(*d - 'a') + 10;
+        } else if (hex && *d >= 'A' && *d <= 'F') {
+            digit = uint32_t(*d - 'A') + 10;
+        } else {
+            return 0;  // the terminator ends up here too
+        }
+        c = c * (hex ? 16 : 10) + digit;
+        if (c > 0x10FFFF) return 0;  // checked per digit, so c cannot overflow
+    }
+    if (!IsXmlCharacter(c)) return 0;
+    length = size_t(d - p) + 1;
+    return c;
+}
+
+// Writes c as UTF-8, without a terminator, and returns the number of bytes (1 to 4).
+size_t EncodeUtf8(uint32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = char(c);
+        return 1;
+    }
+    const size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t i = n - 1; i > 0; --i) {
+        out[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    const uint32_t lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+    out[0] = char(lead | c);
+    return n;
+}
+
+// Replaces the numeric references in a terminated text in place. No replacement is longer than its
+// reference: two bytes of UTF-8 take at least "&#128;", three "&#2048;" and four "&#65536;".
+void DecodeCharacterReferences(char* t, uint32_t size) {
+    size_t from = 0;
+    while (char* hit = std::strstr(t + from, "&#")) {
+        const size_t k = size_t(hit - t);
+        if (k >= size) return;  // the same limit as in XmlReplaceAll
+        size_t length = 0;
+        const uint32_t c = ParseCharacterReference(hit, length);
+        if (c == 0) {
+            from = k + 2;  // stays as written
+            continue;
+        }
+        // An '&' is left as "&amp;" for the entity table, which decodes it last. Written out here,
+        // it would turn "&#38;lt;" into "&lt;" and then into "<".
+        char out[5] = {'&', 'a', 'm', 'p', ';'};
+        const size_t n = c == '&' ? sizeof(out) : EncodeUtf8(c, out);
+        std::memcpy(hit, out, n);
+        CloseGap(hit, length, n);
+        from = k + n;
+    }
 }
 
 // Nesting depth of the reads in progress on this thread.
@@ -216,7 +295,7 @@
     CopyTerminated(value, Pos(reader), length);
     Advance(reader, length + 1);
     // Decoded only after the closing quote was found, so no decoded character can end the value
-    // early.
+    // early. A double quote inside a value can therefore be written as "&#34;".
     XmlDecodeEntities(g, value.As<char>(), kXmlValueBuffer);
     Notify(g, reader->attribute, name.address(), value.address());
     return XmlAttribute;
@@ -267,7 +346,8 @@
             // last[1] is '<'. It has to be restored before reading goes on.
             last[1] = '\0';
             // The size includes the temporary terminator: for "hi", last - text is 1, which gives
-            // 3 bytes.
+            // 3 bytes. Trailing whitespace was cut before this, so whitespace written as a
+            // reference is kept: "hi&#10;" reaches the handler with its line feed.
             XmlDecodeEntities(g, reader->position, uint32_t(last - text) + 2);
             Notify(g, reader->text, Pos(reader));
             last[1] = saved;
@@ -367,14 +447,16 @@
         std::memcpy(hit, rep, std::min(rlen, size - k));
         // Closes the gap, terminator included. Replacing "&lt;" by "<" in "a&lt;b" writes at index
         // 1, moves "b" from 5 to 2 and resumes the search at 2.
-        std::memmove(hit + rlen, hit + plen, std::strlen(hit + plen) + 1);
+        CloseGap(hit, plen, rlen);
         from = k + rlen;
     }
 }
 
 // Each pass works on the result of the one before, so the order of the table matters: with "&amp;"
 // ahead of "&lt;", "&amp;lt;" would end as "<". An entity without a table entry stays as written.
+// Numeric references go before the table for the same reason: "&amp;#65;" ends as "&#65;", not "A".
 void XmlDecodeEntities(Guest& g, GuestPtr<char> text, uint32_t size) {
+    DecodeCharacterReferences(Host(text.address()), size);
     for (int i = 0; i < 3; ++i) {
         XmlReplaceAll(g, text, size, GuestPtr<char>(data::kXmlEntityPatterns[i]),
                       GuestPtr<char>(data::kXmlEntityReplacements[i]));
